An endpoint whose path holds an identifier has to build that path by hand today. If it writes users/{id} and passes id as a parameter, the braces are percent-encoded into the URL and id is still sent with the other parameters. We want a {name} placeholder in the path to take the value of the parameter with that name, escaped as a single path segment, and that parameter should then not be sent again. This should work with or without a base URL. A placeholder without a usable value should stay as it is now.

urlRequest treats path() as finished text. With a base URL it hands the text to appendingPathComponent, which percent-encodes it for a path. Without one it gives the text to core::URL::parse, which fails on characters that RFC 3986 does not allow, and braces are among those. The task is read only after the URL and the headers are in place, so its parameters cannot influence the path at all. An endpoint addressing a single resource therefore has to concatenate the identifier into its path itself, and a value with a slash in it silently becomes two segments.

Take the path users/{id}/posts with a base URL, url encoding and the parameters id = 5 and limit = 20. At present the path part ends in users/%7Bid%7D/posts and the query is id=5&limit=20. With placeholders filled it ends in users/5/posts and the query is limit=20. Without a base URL, the same braces make parse fail today, so the request has no URL, whereas the filled text can parse.

The first thing to settle is when to fill. Filling the raw path before appendingPathComponent looks simplest, but that function treats "/" as a separator, and if I escaped the slash beforehand, its "%" would most likely be encoded a second time. So with a base URL I join first, then fill the already encoded path through URLComponents and setPercentEncodedPath. Without a base URL the text is never encoded, so I fill it directly, with values that are already escaped, and parse the result.

That means the braces have two spellings: plain in a whole URL, and percent-encoded after the join. fillPlaceholders therefore takes the opening and closing brace as arguments. For the joined path I obtain them from addingPercentEncoding with pathAllowed instead of writing the escapes as literals, so that they match whatever that encoder produces. The name between the braces goes through removingPercentEncoding, because a name containing a space, for instance, is encoded too once the path has been joined.

Values are escaped in pathSegment. The pathAllowed set lets "/" through, so every slash left after encoding is replaced by %2F. For the path files/{name} and the value "a/b c", the last segment becomes a%2Fb%20c. Strings are used as they are, while numbers and booleans use their JSON text, which is the rule the query items follow as well, so 5 looks the same in a path and in a query.

Some values cannot stand as a segment. A missing or null parameter has no text, and an array or object has no sensible form in a path. An empty string would turn users/{id} into users/, which addresses the collection instead of one item, and "." or ".." would name another level. In all these cases pathSegment returns nothing, the placeholder stays as written, and the parameter stays among the others. A path with literal braces and no matching parameter thus gives what it gives now: encoded braces with a base URL and no URL without one. I prefer this to a new failure, because urlRequest has no error to return.

A used parameter has to leave t.parameters before the switch on t.encoding, otherwise the identifier would be sent twice. The same name may occur twice in a path, so I collect the used names and erase them after the scan rather than during it. For an unusable placeholder the scan copies just the opening brace and goes on right behind it, so in "{{id}" the inner placeholder is still filled. An opening brace without a closing one ends the scan, and the remaining text is copied unchanged.

The call to task() has to move to the top of urlRequest, since the parameters are now needed for the URL. Its position relative to baseURL(), path() and headers() changes, but these are const getters, so I expect no endpoint to depend on the order. task() is still called once per request, and the copy in t is the one that gets changed, so the endpoint itself is untouched and a second urlRequest() starts from the full parameters again.

When a placeholder uses up the last parameter, the encoders receive an empty object. That is the default of HTTPTask::parameters, so such a request should look like any other without parameters: a JSON body is {}, and with url encoding the query is empty but present, because setQueryItems turns an empty list into "?". I leave that alone, since it is a separate matter from the path.

Tests should pin the users/{id}/posts example with both url and json encoding, checking that id is absent from the query or body while limit remains. They should also cover "a/b c" with and without a base URL, a name used twice, and a placeholder whose parameter is missing, null or empty. A path without braces is worth one check too, since the joined URL is now taken apart and rebuilt for it as well.

@@ -1,10 +1,14 @@
 /*
  * Turns the description of an endpoint into a request ready to send. urlRequest joins base URL and
- * path, sets the method and headers, and then places the task's parameters in the query, a form
- * body or a JSON body. encode handles the first two, and both take their items from queryItems, so
- * a value is written the same way in either place.
+ * path, fills "{name}" placeholders in the path from the task's parameters, sets the method and
+ * headers, and then places the remaining parameters in the query, a form body or a JSON body.
+ * encode handles the first two, and both take their items from queryItems, so a value is written
+ * the same way in either place.
  */
 #include "QuorUtils/Network/EndPointType.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace QuorUtils {
 
@@ -33,6 +37,53 @@
         items.push_back({it.key(), value});
     }
     return items;
+}
+
+// The parameter of that name as one percent-encoded path segment. Nothing when it is missing, null
+// or nested, or when its text (empty, "." or "..") would make the path lead somewhere else.
+std::optional<std::string> pathSegment(const core::Json& parameters, const std::string& name) {
+    const auto it = parameters.find(name);
+    if (it == parameters.end() || it->is_null() || it->is_structured())
+        return std::nullopt;
+    const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    if (text.empty() || text == "." || text == "..")
+        return std::nullopt;
+    std::string segment = core::addingPercentEncoding(text, core::URLCharacters::pathAllowed);
+    // The path set lets "/" through, which would split the value into several segments.
+    for (auto slash = segment.find('/'); slash != std::string::npos; slash = segment.find('/', slash))
+        segment.replace(slash, 1, "%2F");
+    return segment;
+}
+
+// Fills the placeholders in `text` and takes the parameters used out of `parameters`. `open` and
+// `close` are the braces as `text` spells them, plain or percent-encoded. A placeholder without a
+// usable value stays as it is.
+std::string fillPlaceholders(std::string_view text, std::string_view open, std::string_view close,
+                             core::Json& parameters) {
+    std::string filled;
+    std::vector<std::string> used;
+    std::size_t from = 0;
+    for (auto start = text.find(open); start != text.npos; start = text.find(open, from)) {
+        const auto nameStart = start + open.size();
+        const auto end = text.find(close, nameStart);
+        if (end == text.npos)
+            break;
+        filled += text.substr(from, start - from);
+        const auto name = core::removingPercentEncoding(text.substr(nameStart, end - nameStart));
+        if (const auto segment = name ? pathSegment(parameters, *name) : std::nullopt) {
+            filled += *segment;
+            used.push_back(*name);
+            from = end + close.size();
+        } else {
+            filled += open;
+            from = nameStart;
+        }
+    }
+    filled += text.substr(from);
+    // Only now, because a path may name the same parameter twice.
+    for (const auto& name : used)
+        parameters.erase(name);
+    return filled;
 }
 
 } // namespace
@@ -65,11 +116,20 @@
 }
 
 net::URLRequest EndPointType::urlRequest() const {
+    HTTPTask t = task();
     std::optional<core::URL> url;
-    if (auto base = baseURL())
+    if (auto base = baseURL()) {
         url = base->appendingPathComponent(path());
-    else
-        url = core::URL::parse(path());
+        // Filled after joining, which encodes the braces but would also encode a filled value again.
+        const auto open = core::addingPercentEncoding("{", core::URLCharacters::pathAllowed);
+        const auto close = core::addingPercentEncoding("}", core::URLCharacters::pathAllowed);
+        core::URLComponents components(*url);
+        components.setPercentEncodedPath(
+            fillPlaceholders(components.percentEncodedPath(), open, close, t.parameters));
+        if (auto filled = components.url())
+            url = std::move(*filled);
+    } else
+        url = core::URL::parse(fillPlaceholders(path(), "{", "}", t.parameters));
 
     net::URLRequest request(url, net::CachePolicy::useProtocolCachePolicy, 60);
     request.httpMethod = std::string(core::toString(httpMethod()));
@@ -80,7 +140,6 @@
         for (const auto& [name, value] : *endpointHeaders)
             request.setValue(value, name);
 
-    HTTPTask t = task();
     switch (t.encoding) {
     case ParameterEncoding::url:
         encode(URLEncoder::queryString, request, t.parameters);
